While a text field is being edited, holding Backspace, Delete, the left arrow or the right arrow acts on one character only, so clearing or crossing a long text takes one press per character. These four keys should repeat while held, after a short delay.

Update reads Backspace, Delete, LeftArrow and RightArrow through Input::GetKeyDown, which is true only in the frame where the key goes down. However long the player holds one of them, the field deletes one character or moves the caret by one. Input::GetKey already reports a held key, so what is missing is the timing that turns a hold into further steps.

I put that timing in one file-local function that stands in for GetKeyDown at these four places. It is true on the press, again after 0.4 s of holding, and then about every 0.05 s. Calling GetKey directly would act every frame, so a normal tap lasting several frames would delete several characters. The timer uses Time::unscaledDeltaTime, so editing does not depend on the game's time scale. The header stays as it is, so the state is file-local. It is thread_local because engines may run on different threads. Sharing it between fields is acceptable because normally only one is being edited.

Take "aéb" with caret_ at 0, Delete held, and frames of 0.25 s. At present the press removes "a", and "éb" stays however long the key is held. With the repeat, the press also leaves "éb". The second frame does nothing because 0.15 s remain, the third removes both bytes of "é", and the fourth removes "b". After that, the caret_ < text_.size() check stops further deletion. A quick tap still acts once.

Only the key pressed last repeats, so pressing the right arrow while the left is held switches direction. ActivateInputField has to clear the remembered key, otherwise a key already down when the field takes focus could repeat from an earlier edit's state. Listeners of onValueChanged will probably hear each repeated deletion as a separate change. Tests should pin down the single step before the delay, the later repeats, the stop on release, and a key held from before activation doing nothing.

@@ -28,6 +28,23 @@
   for (char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
 }
+
+// The editing key pressed last and the seconds until it repeats; per thread, as engines may be.
+thread_local KeyCode repeatKey = KeyCode::None;
+thread_local float repeatWait = 0;
+
+// True when the key goes down and, while it is held, after 0.4 s and then about every 0.05 s.
+bool PressedOrRepeating(KeyCode key) {
+  const bool down = Input::GetKeyDown(key);
+  if (!down) {
+    if (repeatKey != key || !Input::GetKey(key)) return false;
+    repeatWait -= Time::unscaledDeltaTime();
+    if (repeatWait > 0) return false;
+  }
+  repeatKey = key;
+  repeatWait = down ? 0.4f : 0.05f;
+  return true;
+}
 }  // namespace
 
 void InputField::SetText(std::string value) {
@@ -50,6 +67,7 @@
   focused_ = true;
   caret_ = text_.size();
   blink_ = 0;
+  repeatKey = KeyCode::None;  // a key held since before the focus does not repeat here
   if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&gameObject());
 }
 
@@ -101,17 +119,17 @@
   // cancel out raise none.
   std::string before = text_;
   if (!Input::inputString().empty()) Insert(Input::inputString());
-  if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
-  if (Input::GetKeyDown(KeyCode::Delete) && caret_ < text_.size()) {
+  if (PressedOrRepeating(KeyCode::Backspace)) Backspace();
+  if (PressedOrRepeating(KeyCode::Delete) && caret_ < text_.size()) {
     size_t to = caret_ + 1;
     while (to < text_.size() && IsContinuation(text_[to])) ++to;
     text_.erase(caret_, to - caret_);
   }
-  if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) {
+  if (PressedOrRepeating(KeyCode::LeftArrow) && caret_ > 0) {
     do --caret_;
     while (caret_ > 0 && IsContinuation(text_[caret_]));
   }
-  if (Input::GetKeyDown(KeyCode::RightArrow) && caret_ < text_.size()) {
+  if (PressedOrRepeating(KeyCode::RightArrow) && caret_ < text_.size()) {
     do ++caret_;
     while (caret_ < text_.size() && IsContinuation(text_[caret_]));
   }
